The references dialog repeats itself, which makes it harder to change safely. Each field's object name and labelled row are set up separately, the notice about a similar reference spells out the item and supplier lines in full, and both refusals restate the same title and icon. The check for missing fields overwrites its own result, so its priority has to be read backwards, and the item check has to guard against a deleted form while building its message. Simplify these parts. Message texts, their order, the focus and the accepted values must stay exactly as they are.

Nothing in this dialog gives a wrong answer today, so what I am after is less repetition and logic that reads in the direction in which it decides. The parts that matter most are the choice of which missing field to name, the item check in validar, and the notice about a similar reference. Around them there is smaller repetition in the constructor and in the two refusals.

The choice of the missing field is the most misleading piece. campoQueFalta tests the reference, then the item, then the supplier, and each test assigns to the same falta variable. The last assignment wins, so the real priority is supplier first, then item, then reference, which is the opposite of the order on the page. Both the doc comment and the comment in the body exist to explain this inversion.

I prefer to test in order of priority and return at the first field that is missing. The supplier test comes first, the item test second, the reference test third, and an empty Falta at the end means that nothing is missing. Each condition keeps its exact form, including the trimming of the reference through nv::recortado and the comparison of CodigoBuscado with 0.

Take an empty reference, an empty item and supplier 7. Under the present code falta first holds the reference message, is then overwritten with "Debe especificar el código del artículo", and stays so because the supplier test is false. Under the new code the supplier test is false and the item test returns that same message with m_articulo as the field. If all three are empty, both versions name the supplier.

One difference is that a getter is no longer called once an earlier test has returned. CodigoBuscado, Text and text only report what stands in the boxes, so skipping one of them should have no effect that a user could notice. I would not make this change if one of these calls loaded data or showed a message.

The item check in validar has a different awkwardness. Confirmar and Refrescar_Datos can both show messages and run other code, so the form may be gone when they return. At present the second call sits inside the condition that assigns the item message, and so the assignment needs vivo ? m_articulo : nullptr to avoid reading a member of a deleted form. Only afterwards does the plain check of vivo return false.

I separate the two concerns with a local bool named existe, which starts as true and receives the outcome of the confirmation and the reread. The check of vivo then comes before the item message is built, so m_articulo can be used directly. The condition is the plain negation of the present one: the item exists when Confirmar did not answer NoExiste and Refrescar_Datos returned true. NoExiste still skips the reread, because && short-circuits just as || does now.

I considered moving the check of vivo inside the block, right after the reread, because that is where the risk is greatest. However, the present check also runs when a field was missing or when the supplier failed to load, and the surrounding code deliberately treats every load as a step that may end the form. Leaving the check outside the block keeps that coverage. The early return for Fallo or a deleted form right after Confirmar also stays.

The notice about a similar reference is built by a lambda in admiteDuplicada that concatenates the item line and the supplier line by hand. Both lines have the same shape: a label, a code, a dash, a name and a line break. I move the text into a file-local function, with a small function for that shared line. ReferenciaSimilar is a public struct, so this needs no access to the form, and admiteDuplicada is left with finding the duplicate and applying the company's setting.

For example, suppose the similar reference is on item 12 named "Tornillo" with supplier 7 named "Norte". The present lambda produces "Artículo: 12 - Tornillo" and "Proveedor: 7 - Norte", each followed by a carriage return and a line feed. The new line function receives "Artículo" and adds the colon and space itself, so the result is identical. I keep concatenation instead of a template with chained arg calls, because an item name containing something like %2 could then be taken for a placeholder.

Two refusals call nv::mensajes::mostrar with the same title and the same icon: the one for a missing field and the one for a forbidden duplicate. A file-local rechazar takes only the parent and the reason. The question for values 1 and 3 stays a direct call to preguntar, since it has its own title, its own default answer and a result that is used. The setting is still read after the search, and any value other than 1 to 4 still allows the duplicate.

In the constructor, each field gets its object name in one place and its labelled row in another, and every row mentions the field twice. A local lambda can set the name and add the row together, so label, field and object name stand side by side. The name is still set before nuevoRotulo is called, in case that function reads it. The names txtArticulo, txtProv and txtReferencia must not change, because tests or style sheets probably look the widgets up by them. Rows are still added in the order item, supplier, reference.

All the new helpers stay local to this source file or to the constructor. A new private member would need a change to the class declaration, and none of these pieces justifies that: the free functions need only their arguments, and the lambda needs only the layout and the form. The public members that hosts set and read, such as Articulo, Proveedor, Referencia and AlAceptar, are untouched.

Tests should pin down behaviour that holds both before and after the change. Useful cases are several fields missing at once, with the named field and the focus checked; an item that Confirmar reports as NoExiste; and a form deleted while the item is being confirmed or reread, which must end in false without a further message. For duplicates, the whole text should be compared, line breaks included, once for a setting of 1 and once for 2, and a setting of 0 should show no message about the duplicate.

@@ -31,6 +31,32 @@
 using nv::mensajes::Icono;
 using nv::mensajes::Respuesta;
 
+namespace {
+
+/// Says why what stands in the form is not accepted.
+void rechazar(QWidget *padre, const QString &motivo)
+{
+    nv::mensajes::mostrar(padre, nv::mensajes::atencion(), motivo, Icono::Exclamacion);
+}
+
+/// One line that names a row by its code and its name, as in "Artículo: 12 - Tornillo".
+QString lineaCodigo(const QString &rotulo, qint32 codigo, const QString &nombre)
+{
+    return rotulo + u": "_s + QString::number(codigo) + u" - "_s + nombre + u"\r\n"_s;
+}
+
+/// Where the similar reference was found, and the reference that was typed. `cierre` is the question or the refusal at
+/// the end.
+QString textoDuplicada(const nv::ReferenciaSimilar &similar, const QString &referencia, const QString &cierre)
+{
+    return u"Se ha encontrado una referencia de proveedor similar en:\r\n\r\n"_s +
+           lineaCodigo(u"Artículo"_s, similar.articulo, similar.nombreArticulo) +
+           lineaCodigo(u"Proveedor"_s, similar.proveedor, similar.nombreProveedor) + u"Referencia: "_s + referencia +
+           u"\r\n\r\n"_s + cierre;
+}
+
+} // namespace
+
 frmReferencias_Modificar::frmReferencias_Modificar(QWidget *padre)
     : FormularioModal(padre)
     , m_articulo(new nvArticulo(this))
@@ -38,20 +64,22 @@
     , m_referencia(new nvTextBox(this))
 {
     setWindowTitle(u"Referencias"_s);
-    m_articulo->setObjectName(u"txtArticulo"_s);
     // The width is 6500 twips at the form's font, capped at three fifths of the screen's available
     // width. For example, on a screen 1600 pixels wide the cap is 960 pixels.
     m_articulo->setMinimumWidth(std::min(nv::twips::conLetra(6500, this), screen()->availableSize().width() * 3 / 5));
-    m_proveedor->setObjectName(u"txtProv"_s);
-    m_referencia->setObjectName(u"txtReferencia"_s);
     m_referencia->setMaxLength(nv::largos::Referencia);
     m_referencia->setMaximumWidth(nv::twips::conLetra(3500, this));
 
     auto *campos = new QFormLayout;
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    campos->addRow(nv::nuevoRotulo(u"Artículo:"_s, m_articulo, this), m_articulo);
-    campos->addRow(nv::nuevoRotulo(u"Proveedor:"_s, m_proveedor, this), m_proveedor);
-    campos->addRow(nv::nuevoRotulo(u"Referencia:"_s, m_referencia, this), m_referencia);
+    // The object name is set before the label is made, so that the label finds the field complete.
+    const auto fila = [&](const QString &rotulo, QWidget *campo, const QString &nombre) {
+        campo->setObjectName(nombre);
+        campos->addRow(nv::nuevoRotulo(rotulo, campo, this), campo);
+    };
+    fila(u"Artículo:"_s, m_articulo, u"txtArticulo"_s);
+    fila(u"Proveedor:"_s, m_proveedor, u"txtProv"_s);
+    fila(u"Referencia:"_s, m_referencia, u"txtReferencia"_s);
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(campos);
     todo->addLayout(botonera());
@@ -110,20 +138,21 @@
     // supplier that does not exist.
     if (falta.mensaje.isEmpty() && !m_proveedor->Cargar())
         falta = {u"El proveedor especificado no existe."_s, m_proveedor};
+    bool existe = true;
     if (falta.mensaje.isEmpty()) {
-        // Fallo ends the check here with no message from this method. NoExiste, or a reread that
-        // fails, becomes the item message.
+        // Fallo ends the check here with no message from this method.
         const auto articulo = m_articulo->Confirmar();
         if (!vivo || articulo == nvArticulo::eConfirmacion::Fallo)
             return false;
         // Read again: it may be gone since it was confirmed.
-        if (articulo == nvArticulo::eConfirmacion::NoExiste || !m_articulo->Refrescar_Datos())
-            falta = {u"El artículo especificado no existe."_s, vivo ? m_articulo : nullptr};
-    }
-    // Confirmar or Refrescar_Datos may have deleted the form, so nothing below may run if it is
-    // gone.
+        existe = articulo != nvArticulo::eConfirmacion::NoExiste && m_articulo->Refrescar_Datos();
+    }
+    // The loads above may have deleted the form, so no member may be touched below if it is gone.
     if (!vivo)
         return false;
+    // NoExiste, or a reread that fails, becomes the item message.
+    if (!existe)
+        falta = {u"El artículo especificado no existe."_s, m_articulo};
     // The duplicate rule runs even when a field is missing, so its question or refusal comes
     // before the missing-field message. If the user steps back or the duplicate is refused, the
     // focus goes to the reference.
@@ -136,27 +165,24 @@
     }
     if (falta.mensaje.isEmpty())
         return true;
-    nv::mensajes::mostrar(this, nv::mensajes::atencion(), falta.mensaje, Icono::Exclamacion);
+    rechazar(this, falta.mensaje);
     // campo is a QPointer, so a field deleted in the meantime reads as null and gets no focus.
     if (falta.campo)
         falta.campo->setFocus();
     return false;
 }
 
-/// The last field that is missing is the one that is named.
+/// The missing field that is named: the supplier before the item, the item before the reference. An empty message when
+/// none is missing.
 frmReferencias_Modificar::Falta frmReferencias_Modificar::campoQueFalta()
 {
-    // The checks run in the order reference, item, supplier, and each one overwrites the last.
-    // Example: with the reference and item empty and the supplier set, the item message is
-    // returned.
-    Falta falta;
+    if (m_proveedor->CodigoBuscado() == 0)
+        return {u"Debe especificar el proveedor del artículo"_s, m_proveedor};
+    if (m_articulo->Text().isEmpty())
+        return {u"Debe especificar el código del artículo"_s, m_articulo};
     if (nv::recortado(m_referencia->text()).isEmpty())
-        falta = {u"Debe especificar la referencia del artículo"_s, m_referencia};
-    if (m_articulo->Text().isEmpty())
-        falta = {u"Debe especificar el código del artículo"_s, m_articulo};
-    if (m_proveedor->CodigoBuscado() == 0)
-        falta = {u"Debe especificar el proveedor del artículo"_s, m_proveedor};
-    return falta;
+        return {u"Debe especificar la referencia del artículo"_s, m_referencia};
+    return {};
 }
 
 /// The company's rule on duplicate references. False when it forbids this one or the user steps back.
@@ -177,24 +203,19 @@
     const auto similar = regla.buscar(nv::ranura::exigida(), *cEmpresa, articulo, proveedor, referencia);
     if (!similar)
         return true;
-    const auto texto = [&](const QString &cierre) {
-        return u"Se ha encontrado una referencia de proveedor similar en:\r\n\r\n"_s + u"Artículo: "_s +
-               QString::number(similar->articulo) + u" - "_s + similar->nombreArticulo + u"\r\n"_s + u"Proveedor: "_s +
-               QString::number(similar->proveedor) + u" - "_s + similar->nombreProveedor + u"\r\n"_s +
-               u"Referencia: "_s + referencia + u"\r\n\r\n"_s + cierre;
-    };
     // How the setting's values are handled: 1 or 3 ask the user, with No as the default, and
     // continue only on Sí. 2 or 4 refuse the duplicate outright. Any other value, 0 included,
     // allows the duplicate.
     switch (cEmpresa->ValorEntero32(u"Articulos_CheckRefProv"_s)) {
     case 1:
     case 3:
-        return nv::mensajes::preguntar(this, u"Confirmar operación..."_s, texto(u"¿Desea continuar?"_s),
+        return nv::mensajes::preguntar(this, u"Confirmar operación..."_s,
+                                       textoDuplicada(*similar, referencia, u"¿Desea continuar?"_s),
                                        Respuesta::No) == Respuesta::Si;
     case 2:
     case 4:
-        nv::mensajes::mostrar(this, nv::mensajes::atencion(),
-                              texto(u"NO SE PERMITE DUPLICAR UNA REFERENCIA DE PROVEEDOR."_s), Icono::Exclamacion);
+        rechazar(this, textoDuplicada(*similar, referencia,
+                                      u"NO SE PERMITE DUPLICAR UNA REFERENCIA DE PROVEEDOR."_s));
         return false;
     default:
         return true;
